The gauge tests check what OnProgress and OnComplete receive from a direct ComposeBitmap() call, but not the position and maximum the handlers get when a shown gauge repaints after a write. Nor does a test say that several writes made before the event loop runs end in a single paint of the last state. A stream of trades relies on both. Please cover them: the handler calls of a partial repaint, and bursts of writes, including one that passes through the maximum and one that ends with position and maximum equal. Existing checks must stay.

The events test creates a gauge, gives it handlers that append to two lists, calls ComposeBitmap() once and reads the lists back. That settles what the handlers receive from a direct composition. It says nothing about a shown window, where the paint comes from the event loop and may cover only a strip of the gauge.

The step test does have a shown window. After the first paints it clears the PaintRecorder, writes one new position, waits 50 ms and compares the recorded rectangles with the expected one. It then compares pixels. At no point does it look at the handlers, so a strip repaint that forgot to call OnProgress, or called it with the old position, would pass as long as the picture was right.

The control's header makes promises that these tests leave open. The events fire once per paint, not per change, and they fire whether a part or the whole of the image is composed. Writes made between two paints fold into one paint of the last value. I want each of these statements tied to a check that fails when it stops being true.

For the first statement the step test is the natural place, because it already produces partial paints and already knows how many to expect. I start recording the handler calls at the point where the recorder is cleared, so the paints caused by showing the window are not in the lists. After the wait, the number of OnProgress calls has to equal the number of recorded rectangles.

Comparing with the recorded rectangles also covers rows where the expected rectangle is empty. The rectangle check just before has then established that nothing was painted, so the call list must be empty too. Where there was a paint, the call must carry the new position and the maximum of 1000. No row steps to 1000, so OnComplete has to stay silent throughout.

Take a step from 500 to 520 on a gauge 50 pixels wide with a maximum of 1000. The bar grows from 25 to 26 pixels. Today the test would accept a handler told 500, or not told at all, provided column 25 was painted. With the new checks, exactly one call must arrive, and its position must be 520.

The second statement needs a test of its own, since the step test writes once per row. Its table holds a function that performs the writes, followed by the position, the maximum and the completion expected afterwards. The Setter type suits this, because it is already a typed table column and a lambda can make as many writes as a row needs. Storing a list of positions instead would rule out rows that write the maximum, a caption or a colour.

I choose four rows. One climbs from 510 to 600 in steps of 10, which is the ordinary burst of a stream. One goes to 1000 and back to 980. One changes the caption, the font and a colour while the position stays at 500. The last writes 400 as the position and then 400 as the maximum, so completion comes about through the maximum and not through the position.

The row through the maximum is the most telling. The setters store 1000 and then 980 before any paint happens. Since OnComplete is decided inside the paint, the gauge never counts as complete, and the handlers should see a single OnProgress with 980 of 1000. An implementation that fired from the setter, or painted for each write, would report a completion or a second call, and the row would fail.

The body runs in text mode, because there a position write can be answered by a strip, so the burst probably merges several strips. In percent mode most of these writes would change the percentage and repaint the whole gauge, which would test less. Straight after the writes the recorder must still be empty, so no setter may paint directly. After a fixed wait it must hold exactly one rectangle. I wait instead of polling for the first paint, because a surplus second paint could arrive just after a poll had succeeded.

I do not compare the rectangle of that one paint with an exact value. After going to 1000 and back to 980, the painted area may well include columns that the final state would not have needed, and the header promises nothing about that. What matters is that the window ends up correct. I therefore compare both the grabbed screen and the composed image with a second gauge that gets the same set-up and the same writes and is then composed once.

The position and the maximum are enough to identify the state a handler was told about, so I leave the percentage byte out of the window checks. The events test already compares that byte for a direct composition. Repeating it here would mainly retest the arithmetic, while the question in these tests is how many calls arrive and which state they describe.

Three tests now need the same recording handlers. I move the call structure and the two lambdas out of the events test into the unnamed namespace, as a function that takes the gauge and the two lists. The lists keep their names progressCalls and completeCalls in the events test, so the comparisons after ComposeBitmap() stand as they are. For a gauge at 1000 of 1000 that test still expects one entry in each list, and OnComplete still stores -1 in the percentage field it does not supply.

The handlers hold references to the caller's lists, so the lists must exist for as long as the gauge can paint. In each test they are local variables next to the gauge, and no events are processed once the function begins to return. That matches how the events test works with its local lists today. The control itself needs no change, because the new expectations repeat what its header already states.

@@ -63,6 +63,28 @@
     gauge.setColorFaded(tw::clWhite);
     gauge.setColorBackground(tw::clWhite);
     gauge.setColorProgress(tw::clWhite);
+}
+
+// One call of OnProgress or OnComplete, as the handler received it.
+struct HandlerCall {
+    QObject* sender;
+    int progress;
+    qint64 position;
+    qint64 max;
+};
+
+// Makes the gauge's handlers note their calls in the two lists, which must exist for as long as
+// the gauge can paint.
+void recordHandlerCalls(TVCDProgress& gauge, QList<HandlerCall>& progressCalls,
+                        QList<HandlerCall>& completeCalls) {
+    gauge.OnProgress = [&progressCalls](QObject* sender, std::uint8_t p, std::int64_t pos,
+                                        std::int64_t m) {
+        progressCalls.append({sender, p, pos, m});
+    };
+    gauge.OnComplete = [&completeCalls](QObject* sender, std::int64_t pos, std::int64_t m) {
+        // OnComplete passes no percentage; -1 fills the field it shares with the progress calls.
+        completeCalls.append({sender, -1, pos, m});
+    };
 }
 
 // What a white gauge with a black frame and the two captions must look like,
@@ -131,6 +153,8 @@
     void settersRepaintLater();
     void positionStepsPaintOnlyWhatShows_data();
     void positionStepsPaintOnlyWhatShows();
+    void writesFoldIntoOnePaint_data();
+    void writesFoldIntoOnePaint();
     void reusedGaugeComposesLikeANewOne_data();
     void reusedGaugeComposesLikeANewOne();
     void clickSignals();
@@ -467,21 +491,9 @@
     TVCDProgress gauge;
     gauge.setProgressMax(max);
     gauge.setProgressPosition(position);
-    struct Call {
-        QObject* sender;
-        int progress;
-        qint64 position;
-        qint64 max;
-    };
-    QList<Call> progressCalls;
-    QList<Call> completeCalls;
-    gauge.OnProgress = [&](QObject* sender, std::uint8_t p, std::int64_t pos, std::int64_t m) {
-        progressCalls.append({sender, p, pos, m});
-    };
-    gauge.OnComplete = [&](QObject* sender, std::int64_t pos, std::int64_t m) {
-        // OnComplete passes no percentage; -1 fills the field it shares with the progress calls.
-        completeCalls.append({sender, -1, pos, m});
-    };
+    QList<HandlerCall> progressCalls;
+    QList<HandlerCall> completeCalls;
+    recordHandlerCalls(gauge, progressCalls, completeCalls);
     gauge.ComposeBitmap();
     QCOMPARE(progressCalls.size(), 1);
     QCOMPARE(progressCalls.at(0).sender, &gauge);
@@ -693,12 +705,23 @@
     // recorder is cleared, or they would be counted against the step.
     QTest::qWait(20);
     paints.clear();
+    QList<HandlerCall> progressCalls;
+    QList<HandlerCall> completeCalls;
+    recordHandlerCalls(gauge, progressCalls, completeCalls);
     gauge.setProgressPosition(to);
     QCOMPARE(gauge.ProgressPosition(), to);
     // A fixed wait is used because several rows expect no paint, and there is no event to wait for
     // in that case.
     QTest::qWait(50);
     QCOMPARE(paints.rects, painted.isEmpty() ? QList<QRect>{} : QList<QRect>{painted});
+    // The handlers are called once per paint, for a strip as for the whole gauge, and not at all
+    // where nothing was painted. No row steps to the maximum, so OnComplete stays silent.
+    QCOMPARE(progressCalls.size(), paints.rects.size());
+    if (!progressCalls.isEmpty()) {
+        QCOMPARE(progressCalls.at(0).position, to);
+        QCOMPARE(progressCalls.at(0).max, qint64(1000));
+    }
+    QVERIFY(completeCalls.isEmpty());
     // The window, painted in part, shows what a gauge composed at once would.
     TVCDProgress fresh;
     fresh.resize(gauge.size());
@@ -712,6 +735,78 @@
     // Reads the window's actual pixels: a strip that was too narrow would leave old columns
     // standing there even if the composed image were right. The next line checks the composed
     // image separately.
+    QCOMPARE(screen, fresh.composedImage());
+    QCOMPARE(gauge.composedImage(), fresh.composedImage());
+}
+
+void TestVCDProgress::writesFoldIntoOnePaint_data() {
+    QTest::addColumn<Setter>("writes");
+    // The state after the last write; each row starts at 500 of 1000.
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("position climbs") << Setter([](TVCDProgress& g) {
+        for (int position = 510; position <= 600; position += 10)
+            g.setProgressPosition(position);
+    }) << qint64(600) << qint64(1000) << false;
+    // The maximum is left again before the paint, so no paint ever sees a complete gauge.
+    QTest::newRow("through the maximum") << Setter([](TVCDProgress& g) {
+        g.setProgressPosition(1000);
+        g.setProgressPosition(980);
+    }) << qint64(980) << qint64(1000) << false;
+    QTest::newRow("several properties") << Setter([](TVCDProgress& g) {
+        g.setCaptionRight(QStringLiteral("x"));
+        g.setFontRight(pixelFont(9));
+        g.setColorProgress(tw::clSellers);
+    }) << qint64(500) << qint64(1000) << false;
+    QTest::newRow("maximum meets the position") << Setter([](TVCDProgress& g) {
+        g.setProgressPosition(400);
+        g.setProgressMax(400);
+    }) << qint64(400) << qint64(400) << true;
+}
+
+// Writes with no turn of the event loop between them share one paint, and the
+// handlers hear only of the state that the last write left.
+void TestVCDProgress::writesFoldIntoOnePaint() {
+    QFETCH(Setter, writes);
+    QFETCH(qint64, position);
+    QFETCH(qint64, max);
+    QFETCH(bool, complete);
+    const auto setUp = [](TVCDProgress& g) {
+        g.setProgressType(TProgressType::ptText);
+        g.setCaptionRight(QStringLiteral("R"));
+        g.setProgressMax(1000);
+        g.setProgressPosition(500);
+    };
+    TVCDProgress gauge;
+    gauge.setFixedSize(50, 16);
+    setUp(gauge);
+    tw::test::PaintRecorder paints;
+    gauge.installEventFilter(&paints);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QTRY_VERIFY_WITH_TIMEOUT(!paints.rects.isEmpty(), 5000);
+    QTest::qWait(20); // late paints of the showing
+    paints.rects.clear();
+    QList<HandlerCall> progressCalls;
+    QList<HandlerCall> completeCalls;
+    recordHandlerCalls(gauge, progressCalls, completeCalls);
+    writes(gauge);
+    QVERIFY(paints.rects.isEmpty());
+    // A fixed wait, so that a surplus second paint would be counted too.
+    QTest::qWait(50);
+    QCOMPARE(paints.rects.size(), 1);
+    QCOMPARE(progressCalls.size(), 1);
+    QCOMPARE(progressCalls.at(0).position, position);
+    QCOMPARE(progressCalls.at(0).max, max);
+    QCOMPARE(completeCalls.size(), complete ? 1 : 0);
+    TVCDProgress fresh;
+    fresh.resize(gauge.size());
+    setUp(fresh);
+    writes(fresh);
+    fresh.ComposeBitmap();
+    const QImage screen =
+        gauge.screen()->grabWindow(gauge.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen, fresh.composedImage());
     QCOMPARE(gauge.composedImage(), fresh.composedImage());
 }
